Converting a very small negative number written without an exponent, such as "-0." followed by fifty zeros and a 1, to a single raises "overflow". The same text without the minus sign correctly gives 0. The cause is that the rules for reading a decimal text exist several times in this file, and one copy mistakes the sign for a digit. Numbers too small for the type should become 0 whatever their sign, and numbers too large should still raise overflow. Keep one reading of decimal text for formatting, checking and conversion, with all other results unchanged.

Three functions here walk over the same decimal syntax. ParseDecimalText turns text into a Decimal for Render, NumberPart checks whether a text is a number, and DecimalMagnitude locates the first significant digit after from_chars reports that a number is out of range. Each has its own loop over digits and point and its own handling of the exponent.

The copies do not agree. DecimalMagnitude has a branch for the point, a branch for zeros that come before any significant digit, and an else branch that treats every other character as a significant digit. ConvertText skips a leading '+' before it calls DecimalMagnitude, but it leaves a leading '-' in place. The minus sign therefore lands in the else branch, sets significant and adds one to integerDigits.

For most negative numbers this does no harm. With "-1e400" the magnitude comes out as 402 instead of 401, which is still positive, so overflow is raised as it should be. With "-1e-50" as a float it comes out as -48 instead of -49, which is still negative, so the result is 0.

The harm appears when the smallness is written in zeros rather than in an exponent. Take "-0." followed by fifty zeros and a 1, converted to float. The sign sets significant and makes integerDigits 1. The zero before the point is then no longer a leading zero, so integerDigits becomes 2. After the point nothing is counted, because leadingZeros only grows while significant is false. The function returns 2, ConvertText sees a value above 0 and raises ErrOverflow.

Without the minus sign, the same text gives leadingZeros 50 and a magnitude of -50, so ConvertText returns 0. A number and its negative are equally far from the limits of the type, so they should be treated alike. TextToSingle is used for values in curve definitions, where an overflow error for a number that is practically zero would be misleading.

The narrowest remedy would be to skip the minus sign in ConvertText or in DecimalMagnitude. That cures the symptom, but it leaves three readers of one syntax to be kept in step by hand, and this fault is exactly what such duplication invites. ParseDecimalText already handles the sign, and its pointPos is the quantity that DecimalMagnitude tries to compute for a nonzero number.

So I make ParseDecimalText the only reader. To serve as a check as well, it has to report how far it got, so it returns the number of characters it read, or 0 when there is no number. NumberPart then only trims the blanks and compares that count with the length of the text. It also hands the Decimal back, so ConvertText has pointPos at hand without reading the text again. DecimalMagnitude has no remaining purpose and goes.

ParseDecimalText is more lenient today than NumberPart, and I have to close that gap. It accepts any number of points, because every '.' merely sets seenPoint. That is harmless for to_chars output, but "1.2.3" must stay non-numeric. Accepting a point only while seenPoint is false makes the second one end the number, so the count is 3 for a text of 5 characters and NumberPart returns an empty view.

The mantissa also needs at least one digit. After the digit loop, a text with neither a leading zero nor a significant digit had no digits at all, so the function returns 0 there. That rejects "." and a lone sign, while "5." is read in full and stays valid. An empty text reads 0 characters and has length 0, so NumberPart returns the empty text itself, which both callers already treat as no number.

For the exponent, NumberPart rejects "1e" because the mark has no digits after it. I scan the exponent with a separate index j and move i forward only if at least one digit was found. "1e" then counts one character out of two and is rejected by the length comparison. A well-formed exponent such as the one in "1.5e-07" is consumed to its end and gives the same pointPos of -6 as before.

The exponent also needs the limit that only DecimalMagnitude applies today. User text may carry a long run of exponent digits, and exponent is an int in ParseDecimalText. I stop accumulating once exponent reaches 100000000, but I keep advancing over the digits, because the returned count has to cover them. The largest value it can reach is 999999999, which fits an int with room for the other terms. The exponents that to_chars writes for a float or a double are far below the limit, so the formatting side gets the same pointPos.

In ConvertText the overflow test becomes d.count > 0 && d.pointPos > 0. For the example above, intDigits is 1, leadingZeros is 51 and the exponent is 0, so pointPos is -50 and the result is 0, just as for the positive text. For "-1e400" pointPos is 401 and overflow is still raised. The count test preserves the special case for zero that DecimalMagnitude has, since the digit loop stores no digits for a zero mantissa and pointPos says nothing useful there.

The public signatures stay as they are, and ParseDecimalText keeps its two parameters, so calls that ignore the new return value still compile. IsNumericText now needs a local Decimal to pass along, but it still checks only the form of the text, so "1e400" remains numeric. The number actually converted still comes from from_chars, and underflow still returns T{0}, without a negative sign. The comment at the top of the file and the one in ConvertText mention the magnitude, so both need new wording.

A test should pin that TextToSingle gives 0 for "-0." plus fifty zeros and a 1, and for its positive twin, while "1e400" and "-1e400" raise overflow in TextToDouble. It should also hold the accepted forms in place: "5." and " 1.5e3 " are numeric, whereas ".", "1e", "1e+" and "1.2.3" are not. The existing FormatNumber expectations guard the formatting side, since it shares the reader.

@@ -3,8 +3,9 @@
  * three steps: ParsePattern counts the digits the pattern asks for, std::to_chars gives the fixed
  * text, and ParseDecimalText turns that text into a Decimal for Render, which rounds half away
  * from zero and trims to the pattern. The general forms use to_chars directly and put an
- * upper-case E in the exponent. Conversion checks the text with NumberPart, converts it with
- * from_chars, and uses DecimalMagnitude to tell an overflow from a value that is too small.
+ * upper-case E in the exponent. Conversion checks the text with NumberPart, which reads it with
+ * the same ParseDecimalText, and converts it with from_chars. The position of the point in the
+ * Decimal tells an overflow from a value that is too small.
  */
 #include "base/NumberFormat.h"
 
@@ -60,8 +61,11 @@
     int pointPos = 0; // value = 0.digits * 10^pointPos
 };
 
-// Reads texts such as "-12.5", "0.0015" or "1.5e-07".
-void ParseDecimalText(std::string_view text, Decimal& d) {
+// Reads the decimal number at the start of text, such as "-12.5", "0.0015" or "1.5e-07", into a
+// newly made d. This is the only place that knows the syntax of a decimal text. Returns the
+// number of characters read, which is 0 when text does not start with a number; d is of no use
+// then.
+size_t ParseDecimalText(std::string_view text, Decimal& d) {
     // A zero before the point counts both as an integer digit and as a leading zero, so the two
     // cancel. For "0.0015": intDigits 1, leadingZeros 3, digits "15", pointPos -2. For "1.5e-07":
     // pointPos 1-7 = -6.
@@ -76,7 +80,8 @@
     int leadingZeros = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '.') {
+        // A second point ends the number.
+        if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else if (c >= '0' && c <= '9') {
             if (!seenPoint) ++intDigits;
@@ -90,22 +95,30 @@
             break;
         }
     }
+    // The mantissa needs at least one digit, so "." or a sign alone is no number.
+    if (leadingZeros == 0 && !significant) return 0;
     int exponent = 0;
+    // An exponent mark without digits after it is not part of the number: "1e" reads as "1".
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
+        size_t j = i + 1;
         bool expNegative = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            exponent = exponent * 10 + (text[i] - '0');
+        if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
+            expNegative = text[j] == '-';
+            ++j;
+        }
+        const size_t expStart = j;
+        // The exponent stops growing at 100000000 so that a long run of exponent digits cannot
+        // overflow the int; the digits are still read to their end.
+        for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j)
+            if (exponent < 100000000) exponent = exponent * 10 + (text[j] - '0');
         if (expNegative) exponent = -exponent;
+        if (j > expStart) i = j;
     }
     d.pointPos = intDigits + exponent - leadingZeros;
     // Trailing zeros are removed, e.g. "12.50" keeps the digits "125".
     while (d.count > 0 && d.digits[d.count - 1] == '0')
         --d.count;
+    return i;
 }
 
 std::string Render(const Decimal& d, const Pattern& p) {
@@ -255,84 +268,28 @@
 
 namespace {
 
-// The decimal number in text, without blanks; empty when it is none.
-std::string_view NumberPart(std::string_view text) {
+// The decimal number in text, without blanks, and its digits in d; empty when it is none.
+std::string_view NumberPart(std::string_view text, Decimal& d) {
     // The mantissa needs at least one digit, an exponent mark needs digits after it, and nothing
     // may follow. So "5." and " 1.5e3 " are accepted, but "." and "1e" are not.
     text = TrimBlanks(text);
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++digits;
-    }
-    if (digits == 0) return {};
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const size_t expStart = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-            ++j;
-        if (j == expStart) return {};
-        i = j;
-    }
-    return i == text.size() ? text : std::string_view{};
-}
-
-// Position of the first significant digit: 1 for 1.5, 0 for 0.5, -2 for 0.005, plus the
-// exponent; 0 for zero.
-long DecimalMagnitude(std::string_view number) {
-    // Zeros before the first significant digit count only after the point, so "0.5" gives 0 and
-    // "0.005" gives -2.
-    long integerDigits = 0, leadingZeros = 0;
-    bool seenPoint = false, significant = false;
-    size_t i = 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (!significant && c == '0') {
-            if (seenPoint) ++leadingZeros;
-        } else {
-            significant = true;
-            if (!seenPoint) ++integerDigits;
-        }
-    }
-    if (!significant) return 0;
-    long exponent = 0;
-    if (i < number.size()) {
-        ++i;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            negative = number[i++] == '-';
-        // The exponent stops growing at 100000000 so that a long run of exponent digits cannot
-        // overflow the long.
-        for (; i < number.size() && exponent < 100000000; ++i)
-            exponent = exponent * 10 + (number[i] - '0');
-        if (negative) exponent = -exponent;
-    }
-    return (integerDigits > 0 ? integerDigits : -leadingZeros) + exponent;
+    return ParseDecimalText(text, d) == text.size() ? text : std::string_view{};
 }
 
 template <class T> T ConvertText(std::string_view text) {
-    const std::string_view number = NumberPart(text);
+    Decimal d;
+    const std::string_view number = NumberPart(text, d);
     if (number.empty()) RaiseRuntimeError(ErrTypeMismatch);
     const char* first = number.data();
     // std::from_chars does not accept a leading '+', so it is skipped here.
     if (*first == '+') ++first;
     T value{};
     const auto result = std::from_chars(first, number.data() + number.size(), value);
-    // If the number is out of range, "1e400" has magnitude 401 and raises overflow, while "1e-50"
-    // for a float has a negative magnitude and becomes 0.
+    // If the number is out of range, "1e400" has pointPos 401 and raises overflow, while "1e-50"
+    // for a float has a negative pointPos and becomes 0. The sign makes no difference.
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow when the first significant digit stands before the point.
-        if (DecimalMagnitude(std::string_view(
-                first, static_cast<size_t>(number.data() + number.size() - first))) > 0)
-            RaiseRuntimeError(ErrOverflow);
+        if (d.count > 0 && d.pointPos > 0) RaiseRuntimeError(ErrOverflow);
         return T{0};
     }
     // Any part of the number that from_chars leaves unread counts as a type mismatch.
@@ -344,7 +301,10 @@
 } // namespace
 
 // Only the form of the text is checked here; a number out of range still passes.
-bool IsNumericText(std::string_view text) { return !NumberPart(text).empty(); }
+bool IsNumericText(std::string_view text) {
+    Decimal d;
+    return !NumberPart(text, d).empty();
+}
 
 double TextToDouble(std::string_view text) { return ConvertText<double>(text); }
 float TextToSingle(std::string_view text) { return ConvertText<float>(text); }
